A zip member can carry a Unicode Path field whose plain ASCII name differs from the header's. If the listing shows the header's name, the member counts as a mismatch and the archive's items keep their listed names. Such a member should be recognised, so renaming goes ahead.

`zipMemberName` prefers `unicodePath` and falls back to the header bytes in `member.name`. `sameMember` then compares the listed item with that one result whenever both `name` and `member.name` are ASCII. The assumption is that two plain names can differ only if the members differ. A Unicode Path field breaks it, because the field and the header can hold two different ASCII names for the same member. The listing comes from libarchive, which probably works from the local header, so it can show the header's name when the field is present only in the central directory or is not applied.

Take a member with header name `REPORT~1.TXT`, field `Report 2024.txt`, and an item of the right size whose path is `REPORT~1.TXT`. At present `name` is `Report 2024.txt`, `plainNames` is true and the comparison fails, so `sameMember` returns false. `nameZipItems` renames only when directory and items agree item for item, so this one member costs the other items their corrected names too. With the header's name also accepted, `sameMember` returns true and the item can take the name `Report 2024.txt`. An item listed as `other.txt` matches neither name and is still refused.

I don't want to skip the name comparison whenever `unicodePath` is set, because that would let an unrelated item of equal size pass. Comparing against the raw `member.name` is not enough either: an MS-DOS header name such as `DIR\A.TXT` is shown as `DIR/A.TXT`, and a folder's closing slash is dropped. The header's name therefore has to go through the same slash handling as the field's name, so I split that handling out and let both names share it. `zipMemberName` keeps its order of preference and its results, which matters because the zip listing assigns its result straight to `item.path`.

The extra comparison applies only when the field exists; without it, `name` already is the header's name. The size check still comes first, and names with non-ASCII characters on either side stay exempt from comparison as they are today. A test should pin down the `REPORT~1.TXT` case, an item listed under the field's name, a backslash header name, and refusal of `other.txt`. The comment on `sameMember` also has to say that either name will do.

@@ -21,12 +21,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-std::u16string zipMemberName(const ZipMember& member) {
-    std::u16string name = member.unicodePath               ? decodeUtf8Name(*member.unicodePath)
-                          : (member.flags & kUtf8NameFlag) ? decodeUtf8Name(member.name)
-                                                           : decodeCp437Name(member.name);
+// `name`, one of the member's own, as the item shows it.
+std::u16string shownName(const ZipMember& member, std::u16string name) {
     // Archivers on MS-DOS and Windows sometimes separate folders with
     // backslashes; libarchive reads those as slashes, and so do we.
     if ((member.versionMadeBy >> 8) == kMsDosSystem && name.find(u'/') == std::u16string::npos) {
@@ -35,16 +31,29 @@
     return withoutTrailingSlashes(std::move(name));
 }
 
+// The header's name, whether or not a Unicode Path field replaces it.
+std::u16string headerName(const ZipMember& member) {
+    return shownName(member, (member.flags & kUtf8NameFlag) ? decodeUtf8Name(member.name)
+                                                            : decodeCp437Name(member.name));
+}
+
+}  // namespace
+
+std::u16string zipMemberName(const ZipMember& member) {
+    return member.unicodePath ? shownName(member, decodeUtf8Name(*member.unicodePath)) : headerName(member);
+}
+
 namespace {
 
 // The listed item is this member: the same size where the item has one,
-// and the same name where no character set can make the two differ.
+// and the same name where no character set can make the two differ. With a
+// Unicode Path field the item may be listed under the header's name instead.
 bool sameMember(const ZipMember& member, const std::u16string& name, const Item& item) {
     if (item.size && *item.size != member.size) {
         return false;
     }
     const bool plainNames = isAscii(name) && isAscii(member.name);
-    return !plainNames || item.path == name;
+    return !plainNames || item.path == name || (member.unicodePath && item.path == headerName(member));
 }
 
 }  // namespace
